Loading and saving the thumbnail cache use more memory than they need. While LoadFrom runs, the data of all accepted thumbnails is held twice, once as separate entries and once as the checked stream, before JUCE reads that stream into its own cache. SaveToFile serialises the cache and then duplicates the whole result just to pass it on. Please make loading build up just one copy of the accepted data, and saving just one serialised copy. The accepted entries, their order, the dropped count, the return values and the file format must stay as they are, and ReadEntries must keep returning the entries.

LoadFrom does its work in two complete stages. It first calls ReadEntries, which returns a vector holding the data block of each entry that passed IsValidThumbnail. Then it loops over that vector and writes the key, the size and the data of each entry into a MemoryOutputStream called clean. The vector belongs to the local variable result, so it lives until LoadFrom returns, and that includes the whole call to readFromStream.

The cost is easy to work out for an example file. A thumbnail with 1000 points in 2 channels is 4052 bytes, which is a 52-byte header and 4000 bytes of points. With 100 such entries, the vector holds 405,200 bytes of data. The clean stream holds 8 bytes for the magic and the count, plus 100 times 4068 bytes, which makes 406,808. Both exist when JUCE starts reading clean into its own entries, so at the end of the load there are probably three copies of nearly the same data.

SaveToFile has a similar problem on a smaller scale. It lets writeToStream fill a MemoryOutputStream and then passes bytes.getMemoryBlock() to ReplaceFileWith. In JUCE, getMemoryBlock returns a new MemoryBlock by value, so the serialised cache is copied in full for that one call. The same 100 entries mean 406,808 bytes in the stream and another 406,808 in the temporary block.

Neither copy serves a purpose. LoadFrom never goes back to an earlier entry, and nothing it writes for one entry depends on another. The one value that needs the complete walk is the entry count, which stands before the entries in the stream. That count is the real reason why the present code collects the entries first.

The simplest idea would be to repeat the splitting loop inside LoadFrom and write to clean there. I don't want that, because the rules for clamping the count, for negative lengths and for short data would then exist twice and could drift apart. ReadEntries also has to stay, since the unit tests and the fuzzer call it directly and compare its result with LoadFrom. So I move the loop into a function template in the anonymous namespace, WalkEntries, which hands each accepted entry to a callable. ReadEntries and LoadFrom then differ only in what they do with an entry.

WalkEntries returns a small WalkTotals struct with recognised, kept and dropped. I considered returning ReadResult from the walk instead, but its entries vector would be empty even when entries had been accepted, and that would mislead a later reader. ReadEntries passes a lambda that moves the entry into result.entries, and then copies recognised and dropped from the totals. Its callers therefore get the same vector in the same file order.

In LoadFrom the lambda takes the entry by const reference and writes it to clean at once. The entry is a local variable of the loop body in WalkEntries, so its block is freed before the next one is read. For the 100-entry example, this means that one 4052-byte block exists beside the growing clean stream, and no vector of 405,200 bytes. When readFromStream runs, clean is the only copy that this function still holds.

The count needs some care. I write the magic, remember clean.getPosition(), write a zero as a placeholder and then run the walk. Afterwards I call setPosition with the remembered position and write walk.kept over the zero. MemoryOutputStream tracks its size separately from its write position, so going back to overwrite four bytes does not shorten the stream, and getDataSize still covers the entries behind the count. I could count the entries in a first pass instead, but that would require a stream that can be rewound, and LoadFrom accepts any InputStream.

A mixed file shows that the result stays the same. Suppose the stream claims two entries, the first a valid 4052-byte thumbnail and the second only 10 bytes long. Today ReadEntries returns one entry and a dropped count of 1, and clean becomes 8 + 16 + 4052 = 4076 bytes with a count of 1. With the walk, the first entry goes straight into clean, the second raises dropped to 1, and the placeholder is replaced by 1. The 4076 bytes that JUCE reads are identical.

The edge cases follow from keeping the loop's conditions exactly as they are. A count of 5000 is still limited to 1000, a negative count becomes 0, and the loop still stops when the stream is exhausted. A negative length still reads to the end of the stream. When no entry passes, the placeholder is overwritten with 0, and JUCE gets a stream with the magic and an empty list, as it does today.

A stream without the magic also behaves as before. WalkEntries returns at once with dropped at 0, so LoadFrom still stores 0 through the pointer before it returns false, and readFromStream is not called. The only difference is that clean already exists by then, with 8 bytes in it that are thrown away.

For saving, I keep the serialisation in memory and remove just the duplicate. A MemoryOutputStream can write into a MemoryBlock that the caller owns, and ReplaceFileWith already takes a MemoryBlock. The stream allocates some spare room while it grows and trims the block to the real size when it is destroyed. It therefore has to sit in its own scope that ends before ReplaceFileWith is called, because otherwise stray bytes could end up at the end of the file. That deserves a comment, since the extra braces look removable.

I also considered writing through FileReplacement piece by piece, which would avoid the serialised copy as well. However, writeToStream probably holds the cache's lock while it runs, so slow disk writes would then happen under that lock. It would also spread the replacement steps into this class, although ReplaceFileWith already does them in one call. One block in memory is a fair price for avoiding both.

The tests should pin down that behaviour has not moved. One useful case loads a stream with a good entry, a bad one and another good one, writes the cache out again, and expects ReadEntries to find both good entries in order with their full data, which covers the rewritten count. Another saves a cache and compares the file's size with the length that writeToStream produces, which would catch an untrimmed block. Two smaller matters go with the change: std::numeric_limits is used in the loop that I am moving, so I include <limits> explicitly, and the comment at the top of the file has to describe the new order of work.

@@ -1,13 +1,16 @@
 /*
  * Loads, filters and saves stored waveform thumbnails, and makes the keys they are found by.
- * LoadFromFile opens a stream for LoadFrom, where ReadEntries splits it into entries and
- * IsValidThumbnail judges each one. The entries that pass are written to a fresh stream in memory,
- * and that stream is what JUCE's readFromStream gets. Saving has no such filter: it writes what
- * the cache holds.
+ * LoadFromFile opens a stream for LoadFrom, where WalkEntries splits it into entries and
+ * IsValidThumbnail judges each one. An entry that passes is written to a fresh stream in memory
+ * before the next one is read, and that stream is what JUCE's readFromStream gets. ReadEntries
+ * makes the same walk but collects the entries. Saving has no such filter: it writes what the
+ * cache holds.
  */
 #include "ThumbnailCache.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/SharedHelpers.h"
 
@@ -22,34 +25,65 @@
 {
     return (juce::int64) juce::ByteOrder::littleEndianInt64 (p);
 }
-}
-
-ThumbnailCache::ReadResult ThumbnailCache::ReadEntries (juce::InputStream& in)
-{
-    ReadResult result;
-
-    if (in.readInt() != magic)
-        return result;
-
-    result.recognised = true;
+
+/** What one walk over a stored cache found. */
+struct WalkTotals
+{
+    bool recognised = false;   // the stream began with the magic
+    int kept = 0;              // entries handed on
+    int dropped = 0;           // entries that failed the check
+};
+
+/** Splits a stored cache into entries and hands each good one to keep, in file order. The walk
+    itself holds the data of one entry at a time; keep may move it out. */
+template <typename Keep>
+WalkTotals WalkEntries (juce::InputStream& in, Keep&& keep)
+{
+    WalkTotals totals;
+
+    if (in.readInt() != ThumbnailCache::magic)
+        return totals;
+
+    totals.recognised = true;
     // A negative count becomes 0 and 5000 becomes 1000. The loop also stops when the stream runs
     // out, so a count that is too high does no harm.
-    const int count = juce::jlimit (0, maxEntries, in.readInt());
+    const int count = juce::jlimit (0, ThumbnailCache::maxEntries, in.readInt());
 
     for (int i = 0; i < count && ! in.isExhausted(); ++i)
     {
-        Entry entry;
+        ThumbnailCache::Entry entry;
         entry.key = in.readInt64();
         const auto length = in.readInt64();
 
         // Never more than the stream still holds, whatever the length claims.
         in.readIntoMemoryBlock (entry.data, length < 0 ? (ssize_t) -1 : (ssize_t) juce::jmin<juce::int64> (length, std::numeric_limits<ssize_t>::max()));
 
-        if (IsValidThumbnail (entry.data.getData(), entry.data.getSize()))
-            result.entries.push_back (std::move (entry));
+        if (ThumbnailCache::IsValidThumbnail (entry.data.getData(), entry.data.getSize()))
+        {
+            keep (std::move (entry));
+            ++totals.kept;
+        }
         else
-            ++result.dropped;
+        {
+            ++totals.dropped;
+        }
     }
+
+    return totals;
+}
+}
+
+ThumbnailCache::ReadResult ThumbnailCache::ReadEntries (juce::InputStream& in)
+{
+    ReadResult result;
+
+    const auto walk = WalkEntries (in, [&result] (Entry&& entry)
+    {
+        result.entries.push_back (std::move (entry));
+    });
+
+    result.recognised = walk.recognised;
+    result.dropped = walk.dropped;
 
     return result;
 }
@@ -89,27 +123,32 @@
 
 bool ThumbnailCache::LoadFrom (juce::InputStream& in, int* dropped)
 {
-    auto result = ReadEntries (in);
-
-    // Set before the early return, so the caller gets 0 when the stream is not recognised.
-    if (dropped != nullptr)
-        *dropped = result.dropped;
-
-    if (! result.recognised)
-        return false;
-
-    // Only checked entries reach JUCE's reader, in its own stream form.
+    // Only checked entries reach JUCE's reader, in its own stream form. Each is written here as
+    // soon as it has passed, so the accepted data is collected once.
     juce::MemoryOutputStream clean;
     clean.writeInt (magic);
-    // The count is that of the entries kept, not the one the original stream claimed.
-    clean.writeInt ((int) result.entries.size());
-
-    for (auto& entry : result.entries)
+    // How many entries pass is known only after the walk; until then a 0 holds the count's place.
+    const auto countPosition = clean.getPosition();
+    clean.writeInt (0);
+
+    const auto walk = WalkEntries (in, [&clean] (const Entry& entry)
     {
         clean.writeInt64 (entry.key);
         clean.writeInt64 ((juce::int64) entry.data.getSize());
         clean.write (entry.data.getData(), entry.data.getSize());
-    }
+    });
+
+    // Set before the early return, so the caller gets 0 when the stream is not recognised.
+    if (dropped != nullptr)
+        *dropped = walk.dropped;
+
+    if (! walk.recognised)
+        return false;
+
+    // The count is that of the entries kept, not the one the original stream claimed. Going back
+    // to write it leaves the stream's size as it is.
+    clean.setPosition (countPosition);
+    clean.writeInt (walk.kept);
 
     // Reads straight from clean's memory without a copy, so clean must live until readFromStream
     // returns.
@@ -132,9 +171,16 @@
 
 bool ThumbnailCache::SaveToFile (const juce::File& file)
 {
-    juce::MemoryOutputStream bytes;
-    writeToStream (bytes);
-    return ReplaceFileWith (file, bytes.getMemoryBlock());
+    juce::MemoryBlock bytes;
+
+    {
+        // Writes straight into bytes, which is trimmed to its real size only when this stream is
+        // destroyed, so the scope must end before bytes is used.
+        juce::MemoryOutputStream out (bytes, false);
+        writeToStream (out);
+    }
+
+    return ReplaceFileWith (file, bytes);
 }
 
 juce::int64 ThumbnailCache::KeyForFile (const juce::File& file)
